The launcher artwork shows a football pitch that has no ends. The banner's touch line runs straight off both sides of the picture, and only the centre line and centre circle mark the grass. The 32-pixel icon has just a border, a midline and a circle.

Give the banner goal lines that meet the touch line at two corners, with penalty areas, goal areas, penalty spots, goals and corner flags at both ends. Give the 32-pixel icon its two penalty areas. The 16-pixel icon is too small for more lines and should stay as it is.

The artwork is supposed to read as a football pitch at a glance, and the markings do most of that work. In the icon, `pitchPixel` returns white for `border`, `midline` and `circle`, and other pixels, except the transparent outer edge, fall through to the stripe colour. In the banner, the touch line is one rectangle that starts at column 0 and is `kBannerWidth` wide. A line that leaves the picture on both sides never forms a corner, so the viewer sees a band of grass rather than a pitch.

I want to fix both pictures together because the gap is the same: nothing marks where the goals are. The program writes the result of `launcherIcon` to a file and takes the banner from `launcherBannerPng`. The whole change can therefore live behind those functions, with no new argument and nothing for the caller to choose.

The icon comes first because it has the least room. Its midline is horizontal, so the goal lines are the top and bottom border rows and the penalty areas must hang from those. For `n` = 32 the border is on rows 4 and 27. I use the margin `m`, which is 4 there, as the depth as well, which puts the front lines on rows 8 and 23. The sides go on columns 10 and 21.

The distance to the nearer goal line is `std::min(y - m, n - m - 1 - y)`, so one expression covers both ends. It turns negative outside the pitch, which is why the condition also requires `inside`. The comment beside the circle says that the ring takes `r2` from 80 to 120. With `dy` odd, the outermost ring rows are those with `dy` equal to 9 or -9, which are rows 11 and 20. Two rows of grass therefore remain between each penalty area and the circle.

Pixel (10, 6) of the large icon is a good example. Today it is inside but on neither the border nor the midline. Its `dx` is -11 and its `dy` is -19, so `r2` is 482, far from 100, and `circle` is false. It gets the stripe colour. With the penalty areas, its distance from the goal line is 2 and it sits on column 10, so it becomes white. Pixel (15, 8) changes in the same way, because its distance is 4 and it belongs to the front line.

The small icon is the awkward case. With `n` = 16 the border is on row 2 and the circle starts on row 5, so only rows 3 and 4 are free at the top. A front line there would touch either the border or the circle and turn the marking into a blob. I therefore draw the penalty areas from 32 pixels upwards and leave the smaller image alone, instead of scaling the shape down until it is unreadable.

In the banner the centre line is vertical, so the goals belong at the left and right. The goal lines have to lean, since the picture is meant to be in perspective. I describe a line by its share of the distance from the centre line to a goal line: 0 is the centre line, -1 the left goal line and 1 the right one. `column` turns that share and a row into a screen column. The distance to the goal line grows from 720 pixels at the touch line to 870 at the bottom edge, so every line with a fixed share stays straight.

With this description, each ground line is either a fixed share, drawn one row at a time, or a fixed row, drawn as one rectangle. I considered a general line routine on the canvas. It would need its own rule for thickness, and stamping overlapping marks at 0.85 opacity makes the white uneven. Row-by-row strips avoid that along a line, and only the places where two lines meet are blended twice. That already happens where the centre line crosses the touch line.

The centre line is simply the line with share 0, so I draw it through the same routine. The present loop computes `half` as `2 + 3 * t` and paints `2 * half` pixels around `kBannerWidth / 2`. The shared routine keeps that formula, the row range from `horizon + 4` to the bottom edge, the colour and the opacity, so the centre line keeps its pixels. The benefit is that goal lines and penalty area sides widen towards the viewer at the same rate. A slanted line moves by about 1.6 pixels per row and is at least 4 pixels wide, so it has no gaps.

The touch line does change, and it has to. At row `horizon + 4` the goal lines stand 720 pixels from column 880, so the line now runs from column 160 up to column 1600. For column 50 on row 201, the present rectangle paints white over the grass. With the corners in place that pixel lies outside the pitch and none of the markings reach it, so the grass drawn earlier shows through.

The goals stand on the goal line with their posts at rows `horizon + 40` and `horizon + 60`. These are equally far from `horizon + 50`, the row the centre circle is built around. The penalty area and goal area are centred on that row too. The crossbar follows the goal line's slant, raised by the goal height. Each post carries a side net that reaches 36 pixels outwards and slopes to half the height. The mesh is painted at 0.4 opacity so that the background remains visible, and the posts are solid white.

Left and right should mirror each other exactly, and rounding is the usual way to lose that. `std::lround` rounds halves away from zero, so opposite shares give opposite offsets from the centre. Strips placed symmetrically around a column then mirror without help. The nets and flags grow to one side only, so the left-hand copy has to begin one pixel further out than a plain sign change would give. A small helper, `outward`, holds that rule in one place.

Drawing order matters because later calls cover earlier ones. I draw the two ends after the centre circle and before the floodlights. The goal tops and flags rise above the horizon row, so they must come after whatever is painted behind them. The outermost net column is still inside the picture, so the goals are not cut off at the edge.

A test should pin the icon at (10, 6) and (15, 8) as white in the 32-pixel image, and compare the 16-pixel image with its present bytes. For the banner, it should check that column 50 on row 201 is no longer white and that column 160 on that row nearly is. It should also compare each pixel on the grass rows, from `horizon` down and away from the centre circle, with its mirror image. That last check catches off-by-one errors in the nets and in any line that leans the wrong way.

@@ -8,6 +8,7 @@
  */
 #include "tools/r3tool/art.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace r3tool {
@@ -33,13 +34,20 @@
     bool inside = x >= m && x < n - m && y >= m && y < n - m;
     bool border = inside && (x == m || x == n - m - 1 || y == m || y == n - m - 1);
     bool midline = inside && y == n / 2;
+    // Penalty areas at the top and bottom goal lines, as deep as the margin. For n = 32 the front
+    // lines are rows 8 and 23 and the sides columns 10 and 21. At 16 pixels only two rows lie
+    // between border and circle, too few for another line, so the small icon goes without.
+    const int left = n * 5 / 16, right = n - 1 - left;
+    const int fromGoal = std::min(y - m, n - m - 1 - y);  // rows to the nearer goal line
+    bool area = n >= 32 && inside && fromGoal <= m && x >= left && x <= right &&
+                (fromGoal == m || x == left || x == right);
     // Doubled coordinates put the centre between the two middle pixels without fractions. The
     // radius is doubled too: for n = 32, r is 10, which is 5 pixels on screen, and the ring takes
     // r2 from 80 to 120.
     int dx = 2 * x - (n - 1), dy = 2 * y - (n - 1);
     int r2 = dx * dx + dy * dy, r = n / 3;
     bool circle = inside && std::abs(r2 - r * r) <= r * 2;
-    if (border || midline || circle) return 0xFFFFFFFF;
+    if (border || midline || circle || area) return 0xFFFFFFFF;
     // The divisor is held at 1 or more for n below 8. Rows above the margin divide to zero and so
     // share the first stripe's colour: for n = 32, y = 1 gives -3 / 4 = 0.
     bool stripe = ((y - m) / (n / 8 > 0 ? n / 8 : 1)) % 2 == 0;
@@ -173,6 +181,91 @@
     }
 };
 
+// Pixels from the centre line to a goal line, at the touch line and at the bottom edge. The
+// difference is what makes the goal lines lean.
+const int kGoalLineFar = 720;
+const int kGoalLineNear = 870;
+// The goals, in pixels: height of the posts and reach of the net behind them.
+const int kGoalHeight = 44;
+const int kNetDepth = 36;
+
+// The banner's straight pitch markings and what stands on them. A line towards the viewer is named
+// by its share of the way from the centre line to a goal line: -1 is the left goal line, 0 the
+// centre line and 1 the right goal line. `side` is -1 for the left end and 1 for the right.
+struct BannerPitch {
+    Canvas& cv;
+    int horizon;
+
+    // Screen column of a share at row y. Halves round away from zero, so both ends mirror exactly.
+    int column(double share, int y) const {
+        const int top = horizon + 4;
+        double t = static_cast<double>(y - top) / (kBannerHeight - top);
+        double reach = kGoalLineFar * (1 - t) + kGoalLineNear * t;
+        return kBannerWidth / 2 + static_cast<int>(std::lround(share * reach));
+    }
+    // The d-th pixel column beyond x, away from the centre. On the left the first one is x - 1.
+    static int outward(int side, int x, int d) { return side < 0 ? x - 1 - d : x + d; }
+
+    // A line towards the viewer, over the rows from `from` up to but not including `to`.
+    void lengthwise(double share, int from, int to) {
+        for (int y = from; y < to; ++y) {
+            double t = static_cast<double>(y - horizon) / (kBannerHeight - horizon);
+            // The line grows from 4 pixels wide at the top to 8 at the bottom.
+            int half = static_cast<int>(2 + 3 * t);
+            cv.rect(column(share, y) - half, y, 2 * half, 1, 0xFFFFFF, 0.85);
+        }
+    }
+    // A line parallel to the touch line, three rows high with y as the first.
+    void crosswise(int y, double a, double b) {
+        int left = column(std::min(a, b), y), right = column(std::max(a, b), y);
+        cv.rect(left, y, right - left, 3, 0xFFFFFF, 0.85);
+    }
+    // Three sides of a rectangle on the ground; the goal line is the fourth.
+    void box(int side, double share, int top, int bottom) {
+        crosswise(top, side * share, side);
+        crosswise(bottom, side * share, side);
+        lengthwise(side * share, top, bottom + 3);
+    }
+    // Side net of one post, sloping to half the height at the back.
+    void net(int side, int post, int foot) {
+        for (int d = 0; d <= kNetDepth; ++d) {
+            int height = kGoalHeight - kGoalHeight * d / (2 * kNetDepth);
+            for (int h = 0; h < height; ++h)
+                if (d % 6 == 0 || h % 6 == 0) cv.set(outward(side, post, d), foot - h, 0xFFFFFF, 0.4);
+        }
+    }
+    void goal(int side) {
+        // Both posts are 10 rows from the middle row of the centre circle, the far one first.
+        const int farFoot = horizon + 40, nearFoot = horizon + 60;
+        for (int foot : {farFoot, nearFoot}) {
+            int post = column(side, foot);
+            net(side, post, foot);
+            cv.rect(post - 2, foot - kGoalHeight + 1, 4, kGoalHeight, 0xFFFFFF);
+        }
+        // The crossbar follows the lean of the goal line. That is under 2 pixels a row, so pieces
+        // 4 pixels wide leave no gaps.
+        for (int y = farFoot; y <= nearFoot; ++y)
+            cv.rect(column(side, y) - 2, y - kGoalHeight + 1, 4, 2, 0xFFFFFF);
+    }
+    void cornerFlag(int side) {
+        const int foot = horizon + 4, top = foot - 20;
+        int pole = column(side, foot);
+        // A triangle that narrows away from the pole.
+        for (int d = 0; d < 10; ++d) cv.rect(outward(side, pole, d), top + d / 2, 1, 10 - d, 0xFFBF29);
+        cv.rect(pole - 1, top, 2, 20, 0xFFFFFF);
+    }
+    // Everything at one end. Like the centre circle, the sizes are chosen by eye, not to scale.
+    void end(int side) {
+        lengthwise(side, horizon + 4, kBannerHeight);
+        box(side, 0.7, horizon + 18, horizon + 82);  // penalty area
+        box(side, 0.9, horizon + 32, horizon + 68);  // goal area
+        const int spotRow = horizon + 50;
+        cv.rect(column(side * 0.8, spotRow) - 5, spotRow - 1, 10, 3, 0xFFFFFF, 0.85);
+        cornerFlag(side);
+        goal(side);
+    }
+};
+
 // Blends channel by channel, from a at t = 0 to b at t = 1, and drops the top byte. Halfway
 // between 0x1C and 0x56 is 0x39.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double t) {
@@ -205,14 +298,10 @@
         int stripe = static_cast<int>(std::floor(std::pow(depth, 0.7) * 6));
         cv.rect(0, y, kBannerWidth, 1, stripe % 2 ? 0x006C61 : 0x0A7D6E);
     }
-    // Touch line and centre line.
-    cv.rect(0, horizon + 4, kBannerWidth, 3, 0xFFFFFF, 0.85);
-    for (int y = horizon + 4; y < kBannerHeight; ++y) {
-        double t = static_cast<double>(y - horizon) / (kBannerHeight - horizon);
-        // The line grows from 4 pixels wide at the top to 8 at the bottom.
-        int half = static_cast<int>(2 + 3 * t);
-        cv.rect(kBannerWidth / 2 - half, y, 2 * half, 1, 0xFFFFFF, 0.85);
-    }
+    // Touch line from corner to corner, and centre line.
+    BannerPitch pitch{cv, horizon};
+    pitch.crosswise(horizon + 4, -1, 1);
+    pitch.lengthwise(0, horizon + 4, kBannerHeight);
     // Centre circle, flattened by the perspective.
     for (int a = 0; a < 3600; ++a) {
         // Steps of a tenth of a degree move at most about 0.4 pixels, so the small marks overlap
@@ -222,6 +311,9 @@
         int y = static_cast<int>(horizon + 50 + 38 * std::sin(r));
         if (y > horizon + 6) cv.rect(x - 2, y - 1, 4, 3, 0xFFFFFF, 0.85);
     }
+    // Both ends of the pitch. The goals and flags rise above the horizon, so they come after the
+    // stands.
+    for (int side : {-1, 1}) pitch.end(side);
     // Floodlights with a soft glow.
     for (int mast : {120, 1640}) {
         for (int y = 20; y < horizon - 46; ++y) cv.rect(mast - 3, y, 6, 1, 0x0B3F45);
